The processor tests only ever run with the affinity mask that the machine happens to give. Where that mask is 0 to n - 1, thread 1 belongs on processor 1, so code that takes the index for the processor number passes unnoticed. The tests should also cover a mask narrowed to some of the allowed processors: the allowed list, a pin with and without processors to avoid, direct pinning, pinned threads, and one thread too many. The previous mask must come back after each such test, and a machine with one allowed processor should skip them.

The header comment says that processor numbers are read at run time because the allowed ones may have gaps. That is the right precaution, but reading the numbers does not create a gap. The tests take whatever mask the process starts with, and on an ordinary machine this is an unbroken run beginning at 0.

The loop over `cpus` shows what this costs. With 0, 1, 2 and 3 allowed, it expects `ran[0]` to be 0, `ran[1]` to be 1, and so on. A `RunPinnedToEachProcessor` that pins thread i to processor number i returns exactly the same values. The comment above the loop describes the case that would expose the mistake, but that case only arises if the machine provides it.

`AllowedProcessors` has a similar weak spot. Its test compares the result with `AffinityOfThisProcess()`, which is correct, but under a full mask a function that merely counts the processors of the machine and lists them from 0 gives the same answer. The documented meaning is the processors this process may run on, and the two only differ when the mask is smaller than the machine.

So I want the tests to set up a smaller mask themselves. I need a selection that works on as many machines as possible and still separates index from number. Keeping the first and last processor gives a gap, but it needs three allowed processors and leaves index 0 equal to processor 0. Taking every second processor, beginning with the second, is better: 0 to 3 becomes 1 and 3, and 0 to 1 becomes just 1.

This choice has a property I can rely on. Counting from 0, the i-th chosen processor is the allowed one at position 2i + 1, and because the numbers ascend from at least 0, it is at least 2i + 1. It is therefore never equal to i, for any thread. Two allowed processors are enough for that; a real gap inside the selection appears from four consecutive ones upwards.

The mask has to come back whatever happens in the test, including an early return from an `ASSERT`. A small scoped class does this: its constructor stores the current mask and sets the narrowed one, and its destructor restores what was stored. I could borrow `CallingThreadPin` for the purpose, but it keeps a thread on a single processor, and its restoring is one of the things under test. The class therefore calls `sched_getaffinity` and `sched_setaffinity` directly, with pid 0, so it changes the same calling-thread mask that `AffinityOfThisProcess` reads.

For `AllowedProcessors` the new expectation is simply the chosen list. With 0 to 3 allowed at the start, the present test expects 0, 1, 2, 3, while the narrowed test expects 1, 3. This presumes that the function asks the kernel on each call and does not keep an earlier answer. That is probably so, since its declaration speaks of raising an error when the system does not say.

A plain pin should return the mask it found, and not some idea of the full machine. Under the narrowed mask I check that the pin lands on one of the chosen processors and that the chosen mask is back once the pin's scope ends. A destructor that allowed every processor again would leave 0 to 3 there instead of 1 and 3.

The pin that avoids processors has one more rule: its substitute must be a processor the thread may use. I avoid all chosen processors except the last. With 1 and 3 in the mask and 1 avoided, a thread on 1 has to move to 3 and a thread on 3 stays there, so the result is 3 wherever the scheduler has put the thread. That makes the check independent of a move between two calls. With only two processors the avoid list is empty and the thread stays on the single chosen one.

The same test then avoids the whole narrowed mask. Processor 0 still exists on the machine, but the thread may not use it, so `Processor()` must be -1 and the mask must remain the chosen one. A search that starts from the whole machine would wrongly settle on 0 here.

`PinCallingThread` gets a direct check too. It is called for each chosen processor in turn, must return true, and must leave a mask holding that processor alone. Going from 1 to 3 is legitimate although the mask at that moment contains only 1, because the kernel lets a thread set a different mask as long as the processors are available to it. The function does not restore anything itself, so the scoped class does that at the end of the test.

For the started threads I compare the returned processors with the chosen list as a whole, which covers number, order and values together. Thread 0 must report 1 and thread 1 must report 3; an implementation that used the index would report 0 and 1, or fail. I also run work that returns the size of the thread's own mask and expect 1 from each thread, because an unpinned thread may be on the right processor by luck. Finally, the caller's own mask must still be the chosen one.

The error for too many threads deserves the narrowed case because the limit is what the process may use, and the machine may have more. From 0 to 3 we choose two processors and ask for three threads. The machine has a processor for the third thread, yet the call must fail with `EINVAL` and a message beginning with `SetThreadAffinityMask: `, after exactly two runs. The declaration promises this error when the count exceeds the processors this process may use. Since `runs` is shared, the test resets it before counting.

With a single allowed processor the selection is empty, and setting an empty mask would be an error, so each new test skips in that case with the same wording that the avoiding test already uses. The existing checks stay as they are, since the machine's own mask remains worth testing. I also extend the header comment, so that a reader knows why some tests change the mask before they start.

@@ -3,7 +3,8 @@
  * sched_getaffinity and sched_getcpu. One group of tests pins the calling thread and compares its
  * mask before and after; the other starts threads with RunPinnedToEachProcessor and looks at their
  * results, at too many threads and at the time limit. Processor numbers are read at run time,
- * because the allowed ones may have gaps.
+ * because the allowed ones may have gaps. Most machines allow 0 to n - 1 without a gap, so some
+ * tests narrow the mask of the calling thread first.
  */
 #include "platform/ProcessorThreads.h"
 
@@ -34,7 +35,37 @@
   return cpus;
 }
 
+// Every second allowed processor, beginning with the second: 1 and 3 out of 0 to 3. The i-th of
+// them, counted from 0, is never number i, so taking the index for the processor shows. Empty when
+// only one is allowed.
+std::vector<int> EverySecondProcessor() {
+  const std::vector<int> cpus = AffinityOfThisProcess();
+  std::vector<int> chosen;
+  for (size_t i = 1; i < cpus.size(); i += 2) chosen.push_back(cpus[i]);
+  return chosen;
+}
+
+// Narrows the mask of the calling thread to `cpus` and puts the old one back at the end of the
+// scope. It asks the kernel directly, so that the code under test is not needed to test itself.
+class NarrowedAffinity {
+ public:
+  explicit NarrowedAffinity(const std::vector<int>& cpus) {
+    EXPECT_EQ(sched_getaffinity(0, sizeof previous_, &previous_), 0);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
+    EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+  }
+  ~NarrowedAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof previous_, &previous_), 0); }
+  NarrowedAffinity(const NarrowedAffinity&) = delete;
+  NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+ private:
+  cpu_set_t previous_{};
+};
+
 uint32_t ProcessorRunningThis() { return static_cast<uint32_t>(sched_getcpu()); }
+uint32_t ProcessorsAllowedToThis() { return static_cast<uint32_t>(AffinityOfThisProcess().size()); }
 
 // Atomic because the started threads count at the same time.
 std::atomic<int> runs{0};
@@ -42,6 +73,13 @@
 
 TEST(ProcessorThreads, AllowedProcessorsAreTheAffinityMask) {
   EXPECT_EQ(AllowedProcessors(), AffinityOfThisProcess());
+}
+
+TEST(ProcessorThreads, AllowedProcessorsFollowANarrowedMask) {
+  const std::vector<int> chosen = EverySecondProcessor();
+  if (chosen.empty()) GTEST_SKIP() << "needs two processors";
+  const NarrowedAffinity narrowed(chosen);
+  EXPECT_EQ(AllowedProcessors(), chosen);
 }
 
 TEST(ProcessorThreads, APinKeepsTheThreadOnItsProcessorAndGivesTheOldMaskBack) {
@@ -55,6 +93,17 @@
     EXPECT_EQ(sched_getcpu(), pin.Processor());
   }
   EXPECT_EQ(AffinityOfThisProcess(), before);
+}
+
+TEST(ProcessorThreads, APinGivesANarrowedMaskBack) {
+  const std::vector<int> chosen = EverySecondProcessor();
+  if (chosen.empty()) GTEST_SKIP() << "needs two processors";
+  const NarrowedAffinity narrowed(chosen);
+  {
+    CallingThreadPin pin;
+    EXPECT_THAT(chosen, testing::Contains(pin.Processor()));
+  }
+  EXPECT_EQ(AffinityOfThisProcess(), chosen);
 }
 
 TEST(ProcessorThreads, APinAvoidsTheProcessorsOfTheOtherThreads) {
@@ -85,6 +134,24 @@
   }
 }
 
+TEST(ProcessorThreads, APinThatAvoidsProcessorsStaysInsideANarrowedMask) {
+  const std::vector<int> chosen = EverySecondProcessor();
+  if (chosen.empty()) GTEST_SKIP() << "needs two processors";
+  const NarrowedAffinity narrowed(chosen);
+  // Only the last one is left, so the pin ends there wherever the thread runs now.
+  const std::vector<int> avoid(chosen.begin(), chosen.end() - 1);
+  {
+    CallingThreadPin pin(avoid);
+    EXPECT_EQ(pin.Processor(), chosen.back());
+  }
+  {
+    // The machine has other processors, but this thread may not use them.
+    CallingThreadPin pin(chosen);
+    EXPECT_EQ(pin.Processor(), -1);
+    EXPECT_EQ(AffinityOfThisProcess(), chosen);
+  }
+}
+
 TEST(ProcessorThreads, PinningToAProcessorThatIsNotThereIsRefused) {
   const std::vector<int> before = AffinityOfThisProcess();
   // The two numbers just outside what a cpu_set_t can hold, whose valid range is 0 to CPU_SETSIZE
@@ -94,6 +161,16 @@
   EXPECT_EQ(AffinityOfThisProcess(), before);
 }
 
+TEST(ProcessorThreads, PinningToAProcessorLeavesThatOneAlone) {
+  const std::vector<int> chosen = EverySecondProcessor();
+  if (chosen.empty()) GTEST_SKIP() << "needs two processors";
+  const NarrowedAffinity narrowed(chosen);
+  for (int p : chosen) {
+    EXPECT_TRUE(PinCallingThread(p));
+    EXPECT_EQ(AffinityOfThisProcess(), std::vector<int>{p});
+  }
+}
+
 TEST(ProcessorThreads, TheIthThreadRunsOnTheIthAllowedProcessor) {
   const std::vector<int> cpus = AffinityOfThisProcess();
   const std::vector<uint32_t> ran = RunPinnedToEachProcessor(static_cast<uint32_t>(cpus.size()), ProcessorRunningThis, 1000);
@@ -101,6 +178,18 @@
   // The index counts allowed processors and is not itself a processor number: with 0 and 2
   // allowed, thread 1 must report 2.
   for (size_t i = 0; i < cpus.size(); ++i) EXPECT_EQ(ran[i], static_cast<uint32_t>(cpus[i])) << "thread " << i;
+}
+
+TEST(ProcessorThreads, TheIthThreadRunsOnTheIthProcessorOfANarrowedMask) {
+  const std::vector<int> chosen = EverySecondProcessor();
+  if (chosen.empty()) GTEST_SKIP() << "needs two processors";
+  const NarrowedAffinity narrowed(chosen);
+  const auto count = static_cast<uint32_t>(chosen.size());
+  const std::vector<uint32_t> ran = RunPinnedToEachProcessor(count, ProcessorRunningThis, 1000);
+  EXPECT_EQ(std::vector<int>(ran.begin(), ran.end()), chosen);
+  // An unpinned thread may be on the right processor by luck, but its mask would hold more than one.
+  EXPECT_EQ(RunPinnedToEachProcessor(count, ProcessorsAllowedToThis, 1000), std::vector<uint32_t>(count, 1));
+  EXPECT_EQ(AffinityOfThisProcess(), chosen);
 }
 
 TEST(ProcessorThreads, NoThreadsNoResults) { EXPECT_TRUE(RunPinnedToEachProcessor(0, CountRun, 1000).empty()); }
@@ -121,6 +210,23 @@
   EXPECT_EQ(runs.load(), static_cast<int>(allowed));
 }
 
+// The machine has a processor for the last thread too, but the narrowed mask does not allow it.
+TEST(ProcessorThreads, MoreThreadsThanANarrowedMaskAllowsIsAnOsError) {
+  const std::vector<int> chosen = EverySecondProcessor();
+  if (chosen.empty()) GTEST_SKIP() << "needs two processors";
+  const NarrowedAffinity narrowed(chosen);
+  const auto count = static_cast<uint32_t>(chosen.size());
+  runs = 0;
+  try {
+    RunPinnedToEachProcessor(count + 1, CountRun, 1000);
+    ADD_FAILURE() << "accepted " << count + 1 << " threads";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Code(), EINVAL);
+    EXPECT_THAT(e.what(), testing::StartsWith("SetThreadAffinityMask: "));
+  }
+  EXPECT_EQ(runs.load(), static_cast<int>(count));
+}
+
 // Starts closed, so a thread in WaitForGate blocks until the test releases it. It lives outside
 // the test because the thread left behind may still use it after the test has returned.
 std::binary_semaphore gate{0};
